The rules for what goes out to the controller are scattered in the parameter transfer. The wait after a packet is settled partly when a line is queued and partly when its last packet is sent. The choice between finishing a send and moving on to the next line is written twice. The check for a usable send function is repeated in two places and left out where a damaged set is requested again. Please state each of these rules once, so the gaps the controller relies on can be read and changed safely. Timing, signals and texts must stay as they are.

The wait after a packet has two owners today. nextStep computes a value per packet from SECTION_LINE, LINE_PACKETS and END and stores it as waitAfterMs. sendNextPacket then adds STEP_MS when the queue has run empty and the step is not the last. So the stored number is not the real wait for the last packet of a line, and a reader has to combine two functions to learn what happens on the wire.

The decision about what follows a line is also duplicated. nextStep checks whether the queue is empty, then whether lastStep is set, and either calls endSend or starts the pacer with STEP_MS. sendNextPacket makes nearly the same choice after its packet has gone out. Anyone who changes how a send finishes has to find both chains and keep them in agreement.

Handing a message to the link is the third repeated rule. REQUEST and sendNextPacket both test `!send || !send(...)`, while the retry in onDigest calls send directly. I do not expect this difference to cause a failure, because requesting is probably set only after a request has gone out, and that needs a send function. It still makes the reader prove that the bare call is safe.

I put the hand-over into a small free function, handOver, which returns `send && send(message)`. The short-circuit keeps the meaning exactly: an empty function gives false, a refusing link gives false, and anything else gives true. All three callers then read alike, and each keeps its own reaction to false, since those reactions differ.

The wait moves into a second free function, waitAfter, which takes the step and the index of a packet. It applies the same three conditions in the same order as the loop in nextStep and adds STEP_MS when the index is that of the step's last packet. The result is the complete wait, so sendNextPacket can pass it to the pacer without any arithmetic.

Both helpers could be private members, but that would mean changing the class declaration for two functions that need no object state. waitAfter depends only on the step and on the public constants of TParamTransfer, and handOver gets the send function as an argument. An unnamed namespace in the source file is enough and leaves the interface untouched.

The other obvious option is to leave the queued value as it is and keep the addition of STEP_MS in sendNextPacket. That is less work, but it preserves the very split I want to remove: waitAfterMs would still mean something different for the last packet of a line. Moving the addition next to the other gaps gives the field one meaning, namely the time until the pacer fires again.

With the waits complete, nextStep only has to fill the queue. onPacer calls it when the queue is empty and then calls sendNextPacket in either case. sendNextPacket starts with a wait of STEP_MS, replaces it with the packet's own wait when there is a packet, and then makes the single choice between endSend and the pacer. An empty step therefore takes the same path as a full one.

Take a step with SECTION_LINE set and two packets, which is not the last step. At present the queue holds 10 and 10, and the pacer starts with 10 ms after the first packet and with 10 + 10 = 20 ms after the second. Under the new lines waitAfter gives 10 for index 0 and 20 for index 1, and the pacer starts with these values directly. The controller sees the same gaps.

Now take a step with LINE_PACKETS 3, END set and four packets. Today the queue holds 50, 50, 100 and 0. With waitAfter it holds 50, 50, 100 and 10. If this is the last step, as is probably the case for the end packet, the fourth value is never used, because the empty queue together with lastStep leads to endSend. If it were not the last step, the present code would start the pacer with 0 + 10, which is the same 10 ms.

Steps without packets need the most care, because takeFirst must not run on an empty list. In the new sendNextPacket it stands behind the test for an empty queue. A last step without packets goes straight to endSend with an empty failure text, as it does now, and an earlier empty step starts the pacer with STEP_MS. sentAny stays unchanged in both cases, so the choice between linkLost and noLink at a later refusal is not affected.

In onDigest the retry becomes a flat chain, with the increment inside the comparison. The values 0, 1 and 2 still lead to another request, and 3 still gives up with texts.digest. The only difference is that repeats is left at 4 instead of 3 after giving up. That has no effect, because REQUEST sets it to 0 before it sends. The increment also still happens before the message is handed over and before endRequest runs, so a handler that starts a new request from there does not have its fresh count overwritten.

The order of effects matters as much as the numbers. endSend remains the last action on its path, so nothing touches the queue or the pacer after it has reported the outcome. That is important because sendModified may be called while a send is running, and the following send probably starts from within endSend. The queue is also still examined after the hand-over and not before it, as in the present code.

Tests should pin down behaviour and not the helpers. A recording send function with time stamps can check the lower limits: at least 20 ms after the last packet of a section line, 50 ms between the packets of a parameter line and 100 ms before the end packet. Two further cases are worth having: a table in which nothing is modified still ends in SENT, and a link that refuses the first packet gives noLink, while one that refuses a later packet gives linkLost. For receiving, four wrong digests in a row should produce three repeated requests and then one FAILED.

@@ -10,6 +10,32 @@
 namespace param_transfer {
 
 using namespace ctrl_protocol;
+
+namespace {
+
+// Hands one message to the link; false without a send function or when it could not go out.
+bool handOver(const SEND_FN &send, const QByteArray &message) {
+    return send && send(message);
+}
+
+// The whole wait in milliseconds between the packet at index and whatever goes out next. After
+// the last packet of a step the gap between lines adds to the packet's own: a section line of two
+// packets gives 10 and 10 + 10 = 20 ms. With LINE_PACKETS 3, END set and four packets, the waits
+// are 50, 50, 100 and 10 ms; the last one goes unused when the send ends there.
+int waitAfter(const TSendStep &step, int index) {
+    int wait = 0;
+    if (step.SECTION_LINE)
+        wait = TParamTransfer::SECTION_GAP_MS;
+    else if (index < step.LINE_PACKETS - 1)
+        wait = TParamTransfer::PACKET_GAP_MS;
+    else if (index == step.LINE_PACKETS - 1 && step.END)
+        wait = TParamTransfer::END_GAP_MS;
+    if (index == int(step.PACKETS.size()) - 1)
+        wait += TParamTransfer::STEP_MS;
+    return wait;
+}
+
+} // namespace
 
 TParamTransfer::TParamTransfer(SEND_FN send, TEXT_FN objectText, QObject *parent)
     : QObject(parent), send(std::move(send)), objectText(std::move(objectText)) {
@@ -77,7 +103,7 @@
     saveObjectText();
     repeats = 0;
     resetReceiver();
-    if (!send || !send(ENCODE_PARAM_REQUEST())) {
+    if (!handOver(send, ENCODE_PARAM_REQUEST())) {
         Q_EMIT FAILED(texts.noLink);
         return false;
     }
@@ -125,15 +151,12 @@
         if (!requesting)
             break; // nobody asked for this set
         // repeats is 0 at the first wrong digest; the fourth finds it at 3 and gives up.
-        if (repeats >= MAX_REPEATS) {
+        if (repeats++ >= MAX_REPEATS)
             endRequest(texts.digest);
-        } else {
-            ++repeats;
-            if (send(ENCODE_PARAM_REQUEST()))
-                answerTimer.start();
-            else
-                endRequest(texts.noLink);
-        }
+        else if (handOver(send, ENCODE_PARAM_REQUEST()))
+            answerTimer.start();
+        else
+            endRequest(texts.noLink);
         break;
     case TReceiveResult::SEND_AGAIN:
         sendModified();
@@ -199,8 +222,7 @@
         return;
     if (queue.isEmpty())
         nextStep();
-    else
-        sendNextPacket();
+    sendNextPacket();
 }
 
 void TParamTransfer::nextStep() {
@@ -208,42 +230,27 @@
     const TSendStep step = SEND_STEP(sender, REM_PARAMS);
     lastStep = step.DONE;
     queue.clear();
-    // With LINE_PACKETS 3, END set and four packets, the waits are 50, 50, 100 and 0 ms.
-    for (int i = 0; i < int(step.PACKETS.size()); ++i) {
-        int wait = 0;
-        if (step.SECTION_LINE)
-            wait = SECTION_GAP_MS;
-        else if (i < step.LINE_PACKETS - 1)
-            wait = PACKET_GAP_MS;
-        else if (i == step.LINE_PACKETS - 1 && step.END)
-            wait = END_GAP_MS;
-        queue.append({step.PACKETS[i], wait});
-    }
-    // A last step without packets still ends in SENT; an empty step before that moves on after
-    // STEP_MS.
-    if (!queue.isEmpty())
-        sendNextPacket();
-    else if (lastStep)
+    for (int i = 0; i < int(step.PACKETS.size()); ++i)
+        queue.append({step.PACKETS[i], waitAfter(step, i)});
+}
+
+void TParamTransfer::sendNextPacket() {
+    // The queue is empty here when the step had no packets: only the gap between lines is kept.
+    int wait = STEP_MS;
+    if (!queue.isEmpty()) {
+        const TQueued next = queue.takeFirst();
+        if (!handOver(send, next.packet)) {
+            endSend(sentAny ? texts.linkLost : texts.noLink);
+            return;
+        }
+        sentAny = true;
+        wait = next.waitAfterMs;
+    }
+    // The last step ends in SENT once its packets are out, or at once when it has none.
+    if (queue.isEmpty() && lastStep)
         endSend(QString());
     else
-        pacer.start(STEP_MS);
-}
-
-void TParamTransfer::sendNextPacket() {
-    const TQueued next = queue.takeFirst();
-    if (!send || !send(next.packet)) {
-        endSend(sentAny ? texts.linkLost : texts.noLink);
-        return;
-    }
-    sentAny = true;
-    // The gap between lines adds to the packet's own wait: after the last packet of a section line
-    // it is 10 + 10 = 20 ms.
-    if (!queue.isEmpty())
-        pacer.start(next.waitAfterMs);
-    else if (lastStep)
-        endSend(QString());
-    else
-        pacer.start(next.waitAfterMs + STEP_MS);
+        pacer.start(wait);
 }
 
 void TParamTransfer::endSend(const QString &failure) {
